Saving refuses two kinds of target that are perfectly valid. A symbolic link whose file does not exist yet is rejected as "not a regular file", although the documentation says that a link stands for the file it points to and that a missing file may be created. A target whose name is close to the file system's length limit cannot be saved either, which Japanese names reach after about eighty characters. Both saves should succeed, with the link left in place. Circular links, names that are too long themselves, and FIFOs, devices or sockets must still be refused.

Both failures come from `CreateFileBeside`, which chooses the real target and then creates a temporary file next to it. `ReplaceFileContents` goes through it, and the PNG and layered PSD writers call it directly, so both problems affect ordinary saves as well as exports.

The first problem is how a link is resolved. When `is_symlink` is true, the code calls `weakly_canonical` and takes the result as the target. That function canonicalises the leading part of the path that exists and appends the rest unchanged. Its existence test follows links, so a link that points to a missing file counts as a missing name, and the link's own name is appended. The link is never actually followed.

The next check then makes the wrong decision. `lstat` does not follow links, so it succeeds on the unresolved link, `S_ISREG` is false, and the function returns `kNotRegularFileMessage`. The comment above the check says that a link that names nothing yet is written through, so the intent is already stated and the code does not fulfil it.

Take a link `out.psd` that points to `/data/new.psd`, where `/data` exists and `new.psd` does not. At present `weakly_canonical` gives back `out.psd`, `lstat` sees a link, and the save is refused with the name `out.psd` in the message. With the new code the link is read, the target becomes `/data/new.psd`, `lstat` fails with `ENOENT`, and the temporary file is created in `/data`. A later rename to `target` creates the missing file and leaves the link alone.

I therefore follow the links explicitly in `FollowLinks`, using `read_symlink` until the name is no longer a link. Joining `parent_path()` with the link text handles both forms: a relative link is resolved from the folder that contains it, and an absolute one replaces the whole path. I do not normalise the joined path inside the loop, because collapsing `..` textually can give the wrong folder when a directory on the way is itself a link.

After the loop I still call `weakly_canonical`. For a link to an existing file this gives the same canonical path in `target` as today, which matters because that field is handed to callers. For a missing file it canonicalises the folder and appends the final name, which is now the name of the intended file and not that of the link.

The loop needs a bound, because links can form a circle. I stop after 40 links, the number at which Linux also gives up, and return `kFileAccessMessage`. A circle fails with that message today as well, since the status lookup inside `weakly_canonical` reports an error. One outcome does change for callers: a dangling link into a folder that does not exist is currently called not regular, and it will now fail with `kFileAccessMessage`, because the temporary file cannot be created there. That is the more accurate message.

The second problem is the temporary name. It consists of a dot, the complete target name, `.tmp-`, the process id, a hyphen and a counter. The target name may already use nearly all the bytes that the file system allows, so the additions can push the temporary name over the limit. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops at the first attempt. The limit is usually 255 bytes, and a Japanese character normally takes three bytes in UTF-8, so a name of around eighty characters is enough.

As an example, take 83 times `あ` followed by `.psd`, which is 253 bytes and a valid name. With process id 54321 and counter 0, the tail `.tmp-54321-0` has 12 bytes, so the present temporary name has 1 + 253 + 12 = 266 bytes and cannot be created. In `TemporaryName`, a limit of 255 leaves 242 bytes for the target's part. Byte 242 lies inside the 81st character, so the cut moves back to 240, and the final name has 253 bytes.

I considered dropping the target's name from the temporary one altogether, which would be shorter. However, the existing form tells a person which file a leftover belongs to, and names that fit today keep exactly that form. Cutting only the target's part keeps the process id and counter whole, and these are what make the name distinct. `O_EXCL` and the retry on `EEXIST` still deal with a collision. The cut avoids splitting a UTF-8 character because some file systems refuse malformed names.

The limit itself comes from `pathconf` for the target's folder, since some file systems allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`. A file system that counts characters may report a larger number of bytes, and a long name of plain ASCII letters would then still be too long for it. If `pathconf` gives no usable answer, `NAME_MAX` is used directly. Cutting a little more than necessary does no harm, because the temporary name is replaced by the real one at the rename.

Shortening the name has one side effect that I have to prevent. For a target that is too long by itself, the oversized temporary name is what makes `CreateFileBeside` fail today. Once that name is cut to fit, the function would succeed, and an exporter would write its whole output before the rename failed. The `lstat` result already reveals this case, so an error other than `ENOENT` now returns `kFileAccessMessage` at once. Errors such as `EACCES` or `ENOTDIR` on the target's folder would normally make the creation fail too, so those callers still get a refusal. A FIFO, device or socket still takes the `S_ISREG` branch with the same text.

Tests should pin down a relative and an absolute dangling link: the save succeeds, the link is still a link, and the file it names holds the bytes. A chain of two links ending in a missing file and a circle of two links belong there too, the latter refused with `kFileAccessMessage`. A link to an existing file should still give its canonical path in `target`.

For names, I would save to one of exactly 255 ASCII bytes and to one of 83 Japanese characters plus `.psd`, on a file system with the usual limit, then check the contents and that no temporary file remains. A name of 256 bytes should fail in `CreateFileBeside` itself and leave the folder empty. A short name such as `a.psd` should still produce a temporary name that starts with `.a.psd.tmp-`, which shows that the cut applies only where it is needed.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace tintloom {
@@ -35,6 +38,31 @@
   int fd_;
 };
 
+// How many links in a row are followed before they are taken for a circle;
+// Linux gives up at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a symbolic link stands for, through further links where it
+// names one. The last link may name a file that does not exist yet:
+// weakly_canonical alone takes such a link for a missing name and gives the
+// link itself back. Fails with kFileAccessMessage for links in a circle.
+Result<std::filesystem::path> FollowLinks(std::filesystem::path name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(name, ec); ++followed) {
+    if (followed == kMaxLinksFollowed) return Fail(kFileAccessMessage);
+    const fs::path next = fs::read_symlink(name, ec);
+    if (ec) return Fail(kFileAccessMessage);
+    // A relative link counts from the folder it is in; an absolute one
+    // replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  // The folders on the way may be links too.
+  const fs::path resolved = fs::weakly_canonical(name, ec);
+  if (ec) return Fail(kFileAccessMessage);
+  return resolved;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -104,35 +132,68 @@
   return ReadUpTo(path, count, false);
 }
 
+namespace {
+
+// The longest name, in bytes, to give a new file in `folder`. A file system
+// that counts characters may report more bytes than a name of plain ASCII
+// letters can have there, so the answer is never above NAME_MAX.
+std::size_t MaxNameLength(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// A hidden name for a temporary file: the target's own name, then the process
+// and a running number. The target's name may already be as long as a name can
+// be, so its end is cut off where the whole would pass maxLength bytes.
+std::string TemporaryName(std::string_view targetName, std::size_t maxLength) {
+  static std::atomic<unsigned> counter{0};
+  std::string tail = ".tmp-";
+  tail += std::to_string(::getpid());
+  tail += '-';
+  tail += std::to_string(counter++);
+  const std::size_t added = 1 + tail.size();
+  const std::size_t room = maxLength > added ? maxLength - added : 0;
+  std::size_t kept = targetName.size();
+  if (kept > room) {
+    kept = room;
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string name = ".";
+  name += targetName.substr(0, kept);
+  name += tail;
+  return name;
+}
+
+}  // namespace
+
 Result<TFileBeside> CreateFileBeside(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target(path);
   if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (ec) return Fail(kFileAccessMessage);
-    target = resolved;
+    TRY_ASSIGN(target, FollowLinks(target));
   }
   if (fs::is_directory(target, ec)) return Fail(kFileAccessMessage);
   // The target with its links followed (a link that names nothing yet is
   // written through): a FIFO, a device or a socket is refused, not replaced.
   struct stat node {};
-  if (::lstat(target.c_str(), &node) == 0 && !S_ISREG(node.st_mode)) {
-    return Fail(std::string(kNotRegularFileMessage) + "\n->" + path);
+  if (::lstat(target.c_str(), &node) == 0) {
+    if (!S_ISREG(node.st_mode)) return Fail(std::string(kNotRegularFileMessage) + "\n->" + path);
+  } else if (errno != ENOENT) {
+    // Such as a name that is itself too long: the temporary name is cut to
+    // fit, so only the rename would find out, after everything is written.
+    return Fail(kFileAccessMessage);
   }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   // A name of our own beside the target; O_EXCL makes sure it is new.
-  static std::atomic<unsigned> counter{0};
+  const std::string targetName = target.filename().string();
+  const std::size_t maxLength = MaxNameLength(folder);
   TFileBeside file;
   for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".tmp-";
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(counter++);
-    file.temporary = (folder / name).string();
+    file.temporary = (folder / TemporaryName(targetName, maxLength)).string();
     file.fd = ::open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd < 0 && errno != EEXIST) break;
   }
